An add reports how far it has come while it goes through its entries, but it goes silent while it stores the names, the copies per hour and the paste records. A big merge can hold thousands of each, so a progress display stands still and the progress callback cannot stop the add there. Please have these three stages report progress through the existing watch, as a count that grows and ends at the stage's total. A stage that finishes in one go should still only be announced as it begins. What is stored must stay the same.

The watch of an add has two ways to hear from a running step: `progress`, which gets a done and a total and may answer false, and `stop`, which is asked for a yes or no. The names step uses only the second. `AddNewNames` takes a callback without arguments, calls it after each part of at most 5,000 names, and is handed `stopIfAsked`. The loop knows exactly how far it is, since `first` and `end` are right there, but it has no way to say so.

The hours step says even less. `CountHours` writes up to 500 hours a statement and `CountOtherNames` up to 250 names a statement, and neither takes any callback. `AddSteps` calls one after the other and hears nothing until both return. The pastes step loops over `addition.pastes`, calls `List` for each record, and is equally silent.

For the add of one paste this hardly matters, because each of these steps is short. A merge is different: it brings another ledger's entries and every one of its paste records in a single addition, so the names, the hours and the pastes can each run to thousands. On a server each statement is probably a round trip as well. A caller that draws a bar from `progress` then shows a step that seems to hang, and a caller that cancels by returning false has no chance to do so.

The contract of the watch already covers what I want. Progress is counted in units of the step's own, so names, hours and pastes are legitimate units, and steps that take little time are told only as they begin. I therefore need no new hook, only a count from these steps, and I want to keep the second half of that contract as well: an add that needs one statement for its names should not start making extra progress calls.

The obvious minimal approach is to give each function a callback with a done and a total. That works for the names, but not for the hours step, where two functions share one step. Each would count from zero to its own total, and the watch would see the count fall back in the middle. Passing an offset and a grand total into both would fix that, at the price of every function doing arithmetic about its neighbour.

So I put the arithmetic in one small class, `StepCount`. It is made with the step's total, and the functions only tell it how many more things they are through with. It keeps the running sum and passes the sum and the total on. Two functions that share one `StepCount` then produce one count that grows across both, and neither needs to know about the other.

The rule for short steps lives there too. When a single call to `add` covers the whole total, the step was one part, and `StepCount` only asks the stop; otherwise it calls the advance function. This keeps the present behaviour of the names step for up to 5,000 names: the stop is asked after the part, and no progress is reported. A caller that counts progress calls on small adds should see the same number as today.

Take an add with 12,000 distinct names. Under the present lines the loop runs three parts and asks the stop three times, and `progress` hears nothing. Under the new lines the same three parts report 5,000 of 12,000, then 10,000 of 12,000, then 12,000 of 12,000. With 300 names there is one part in both cases, which asks the stop and reports nothing.

For the hours step, take 700 changed hours and 30 other names, all in the member role. The total is 730. `CountHours` runs two statements and reports 500 and then 700 of 730, and `CountOtherNames` runs one and reports 730 of 730. Today those three statements go by without a word. `CountOtherNames` has to count `params.size()` after its statement, inside the check that there were any parameters, because a pass of that loop may find no name of the role it is working on. Each parameter is one name of `others`, so the two roles together come to exactly `others.size()`.

In `CountHours` the loop variable that limits a statement to 500 hours has to outlive the loop, since it is the number to report. I rename it `hours` and declare it before the loop. The bound and the order of the hours stay as they are, so the statements carry the same values.

The pastes need a part size of their own, because they are listed one at a time. Reporting after every paste would make a merge of three pastes chatty. I move the loop into `ListPastes`, next to `List`, and count after every 100 pastes. A merge of 250 pastes reports 100, 200 and 250, while one paste, or any number up to 100, only asks the stop. The copy of each record, the replacement of `copiesAdded` where the addition asks for it, and the result that is true once any paste was new all carry over. `List` must still run for every record, so it stays on the left of the `||`.

The empty cases need no special treatment. An add that changes no hour and no other name has a total of zero, but then both loops run no statement and `add` is never called. The same holds for an addition without pastes. The total therefore never needs a guard, and no report of zero of zero can reach the watch.

A false from `progress` in these steps should end the add exactly as it does while the entries go through. I pass the existing `advance` of `AddSteps`, which already takes a done and a total and should raise `AddCancelled`, instead of writing a second version of that logic. All three steps come before the commit, so the store's transaction is still open and can be rolled back. The work of the pastes step that follows the listing, such as looking for gaps, still happens after the count has reached its total.

Tests should record the step and the progress calls together. An add with more than 5,000 names should show a growing count in the names step that ends at the number of names, and one with more than 500 hours should show the same in the hours step. A merge of more than 100 pastes should do so in the pastes step, and returning false there should throw `AddCancelled` and leave the ledger as it was. A small add should report no progress in the names and pastes steps, and a large add should store the same ledger with a watch as without one.

@@ -19,6 +19,35 @@
 // from $1 and before $2: a fraction of a second's work each, after which the add's watch hears how far the
 // step has come and may stop it.
 constexpr std::size_t kEntriesPerStatement = 5'000;
+
+// How far a step has come that goes through other things than the entries: names, hours or pastes. What
+// goes through them says after each part how many more are done, and the add's watch hears of them as one
+// count, which only grows and ends at the step's total, also where several functions share the step. A step
+// done in one part takes little time: it is only told as it begins, and asks the stop after its part.
+class StepCount {
+  public:
+    using Advance = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    StepCount(std::uint64_t total, Advance advance, std::function<void()> stopIfAsked)
+        : total_(total), advance_(std::move(advance)), stopIfAsked_(std::move(stopIfAsked)) {}
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    // A part of `more` things is done. Throws AddCancelled where the watch stops the add.
+    void add(std::uint64_t more) {
+        done_ += more;
+        if (more == total_)
+            stopIfAsked_();
+        else
+            advance_(done_, total_);
+    }
+
+  private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Advance advance_;
+    std::function<void()> stopIfAsked_;
+};
 
 // The stored entries that an incoming one would change (or none: a new entry), and those whose text
 // differs, whose identity is compared in full; with what the stored one adds to the list's totals.
@@ -72,13 +101,14 @@
 }
 
 // Adds the copies and sums each hour gained to those of the hours, a few hundred hours a statement. The
-// numbers are the add's own, written into the text.
-void CountHours(LedgerSql& sql, const std::map<std::int64_t, CountedTotals>& added) {
+// numbers are the add's own, written into the text. Each statement's hours go to `count`.
+void CountHours(LedgerSql& sql, const std::map<std::int64_t, CountedTotals>& added, StepCount& count) {
     constexpr std::size_t kHoursPerStatement = 500;
     auto hour = added.begin();
     while (hour != added.end()) {
         std::string values;
-        for (std::size_t n = 0; n < kHoursPerStatement && hour != added.end(); ++n, ++hour) {
+        std::size_t hours = 0; // in this statement
+        for (; hours < kHoursPerStatement && hour != added.end(); ++hours, ++hour) {
             values +=
                 (values.empty() ? "(" : ", (") + std::to_string(hour->first) + ", " + SumsValues(hour->second) + ")";
         }
@@ -87,6 +117,7 @@
                 SumColumns([](const char* column) {
                     return std::string(" = entry_hours.") + column + " + excluded." + column;
                 }));
+        count.add(hours);
     }
 }
 
@@ -99,7 +130,8 @@
 
 // Adds to the sums of the other names, a few hundred a statement, what they lost or gained. Each is in the
 // ledger already, and once in a statement: one that updated a name from two rows would take one of them.
-void CountOtherNames(LedgerSql& sql, const NamesChange& added) {
+// Each statement's names go to `count`; a name changed in both roles counts once in each.
+void CountOtherNames(LedgerSql& sql, const NamesChange& added, StepCount& count) {
     constexpr std::size_t kNamesPerStatement = 250;
     for (std::size_t role = 0; role < std::size(kNameRoles); ++role) {
         std::string set;
@@ -116,19 +148,23 @@
                     values += (values.empty() ? "($" : ", ($") + std::to_string(params.size()) + ", " +
                               SumsValues(next->second) + ")";
                 }
-            if (!params.empty())
+            // The rest of the names may all be of the other role.
+            if (!params.empty()) {
                 sql.runWith("UPDATE entry_name SET " + set + " FROM (VALUES " + values +
                                 ") AS v WHERE entry_name.name = v.column1",
                             params, {});
+                count.add(params.size());
+            }
         }
     }
 }
 
 // Gives the names of the entries' members and items that the ledger does not know yet new ids, and those
 // it knows their gains, through the table incoming_name, the names in byte order: the index of names fills
-// from one end. Where the dialect takes them, gives back each entry's ids of its names.
+// from one end. Each part's names go to `count`. Where the dialect takes them, gives back each entry's ids
+// of its names.
 std::vector<NameIds> AddNewNames(LedgerSql& sql, const IncomingFields& fields, const NamesChange& sums,
-                                 const std::function<void()>& advance) {
+                                 StepCount& count) {
     constexpr std::size_t kNamesPerStatement = 5'000;
     const std::vector<std::string>& names = fields.names;
     std::vector<std::uint32_t> inOrder(names.size());
@@ -160,7 +196,7 @@
             sql.runWith("SELECT n.seq, e.id FROM incoming_name n JOIN entry_name e ON e.name = n.name "
                         "WHERE n.seq >= $1 AND n.seq < $2",
                         part, [&](const SqlRow& row) { ids[inOrder[row.integer(0)]] = row.integer(1); });
-        advance();
+        count.add(end - first);
     }
     std::vector<NameIds> byEntry;
     if (sql.dialect().incomingNameIds) {
@@ -243,6 +279,26 @@
              record.lastTs ? SqlValue(*record.lastTs) : SqlValue(std::nullopt), guild(&GuildIdentity::name),
              guild(&GuildIdentity::realm), SqlText{record.fileName}, static_cast<std::int64_t>(record.digest)});
     return true;
+}
+
+// Lists the addition's pastes, with the `copiesAdded` of this add where the addition says so; whether one of
+// them is new to the ledger's list. A merge may bring thousands, each a statement or two: they go to `count`
+// a hundred at a time.
+bool ListPastes(LedgerSql& sql, const LedgerAddition& addition, std::uint64_t copiesAdded, StepCount& count) {
+    constexpr std::size_t kPastesPerPart = 100;
+    const std::vector<PasteRecord>& pastes = addition.pastes;
+    bool listed = false;
+    for (std::size_t first = 0; first < pastes.size(); first += kPastesPerPart) {
+        const std::size_t end = std::min(first + kPastesPerPart, pastes.size());
+        for (std::size_t place = first; place < end; ++place) {
+            PasteRecord record = pastes[place];
+            if (addition.countCopiesAdded)
+                record.copiesAdded = copiesAdded;
+            listed = List(sql, record) || listed;
+        }
+        count.add(end - first);
+    }
+    return listed;
 }
 
 } // namespace
@@ -446,7 +502,8 @@
     }
     if (changes) {
         begin(AddStep::Names);
-        nameIds = AddNewNames(sql, fields, namesAdded, stopIfAsked);
+        StepCount namesDone(fields.names.size(), advance, stopIfAsked);
+        nameIds = AddNewNames(sql, fields, namesAdded, namesDone);
         sql.useNameIds(nameIds);
         begin(AddStep::Entries);
         if (holdsEntries)
@@ -469,16 +526,15 @@
                         return std::string(" = ") + column + " + $" + std::to_string(++param);
                     }),
                 totals, {});
-    CountHours(sql, hoursAdded);
-    CountOtherNames(sql, namesAdded);
+    // The hours and the other names are one count: the step's.
+    StepCount hoursDone(hoursAdded.size() + namesAdded.others.size(), advance, stopIfAsked);
+    CountHours(sql, hoursAdded, hoursDone);
+    CountOtherNames(sql, namesAdded, hoursDone);
 
     begin(AddStep::Pastes);
     const std::vector<TimeGap> before = FindGaps(ReadPastes(sql));
-    for (PasteRecord record : addition.pastes) {
-        if (addition.countCopiesAdded)
-            record.copiesAdded = outcome.copiesAdded;
-        outcome.listed = List(sql, record) || outcome.listed;
-    }
+    StepCount pastesDone(addition.pastes.size(), advance, stopIfAsked);
+    outcome.listed = ListPastes(sql, addition, outcome.copiesAdded, pastesDone);
     if (outcome.listed)
         for (const TimeGap& gap : FindGaps(ReadPastes(sql)))
             if (std::ranges::find(before, gap) == before.end())
